An ICMP error that belongs to a different request can end the echo request under way. On a datagram socket, a late unreachable or time-exceeded answer to an earlier, timed-out request makes the next `Echo` on that socket return nothing, although its own target may be answering. On a raw socket, an error quoting a packet of another protocol or to another destination can be taken for ours. An error should end a request only when it concerns that request. Otherwise the wait should go on within the same deadline, so that a reachable host is not reported as silent.

`Echo` returns nothing for several reasons, and one of them is an ICMP error. The header promises this for an error that answers the request, such as unreachable or time exceeded. The present code is looser than that: on a datagram socket, whatever error is queued ends the request, whichever request caused it.

The cause is in the wait loop. When `revents` contains `POLLERR`, the code calls `DiscardError` and returns `std::nullopt`. `DiscardError` reads one queued message into a 576-byte buffer and never looks at it, and its comment says that any error ends the request. That only holds if the queue can contain nothing but errors for the request under way. One socket serves several requests, though, and a router may answer after the request it answers has timed out.

Take a request with sequence number 7 that times out, followed by a request with sequence number 8 to another host on the same socket. While 8 is waiting, an unreachable error for 7 arrives. Today poll reports `POLLERR`, the error is thrown away, and 8 returns nothing even if its reply is a few milliseconds off. With the new lines, the quoted header starts with type 8, an echo request, and `Word(icmp + 6)` gives 7. That differs from 8, so the verdict is `Other`, and the loop goes back to poll with what is left of the deadline.

The error queue makes this check possible. With `IP_RECVERR` on a Linux ICMP datagram socket, the data returned by a `MSG_ERRQUEUE` read begins at the ICMP header of the packet that caused the error. Its first 8 bytes hold the type and the sequence number, so a buffer of `kIcmpHeader` bytes is enough. I do not compare the identifier here, because the system replaces the one we write with the socket's port, and our `id` would match only by chance.

The same stale error does harm at a second point. If it arrives between two requests, the socket carries a pending error, and Linux reports a pending error from the next `sendto` without sending anything. `Echo` then returns nothing before poll is even reached, so checking the sequence number in the loop cannot help. I therefore empty the error queue just before the send. At that moment nothing of the new request is on the wire, so whatever is queued belongs to the past and can be dropped unread.

Emptying the queue also covers our own failed sends. A packet too large to send can leave a local error in the queue with no quoted bytes at all, and that entry must not count against the next request. After the queue is empty, I read `SO_ERROR` once, because reading it clears a pending error that has no queue entry. I do all this before `sent` is taken, so the cleaning is not counted in the round trip.

There is a third point in `Receive`. An error can arrive after poll reported a readable message but before `recvfrom` runs, and then `recvfrom` fails with that error's number. The present line turns every failure except `EAGAIN` and `EINTR` into `Verdict::Failed`, so a stale error ends the request here too. The new lines ask the error queue in this case, exactly as the `POLLERR` branch does. If the queue is empty, the answer is still `Failed`, so other failures of `recvfrom` keep their meaning.

I read one error for each pass of the loop instead of draining the queue there. If more errors are queued, poll reports `POLLERR` again and the next pass takes the next one. Every pass goes through `PollStoppable`, so the deadline and the stop token stay in force. A queue read that fails, or that yields fewer than 8 bytes, still ends the request. This keeps today's result for an error that nothing can attribute, and it also prevents the loop from spinning on an error that it cannot remove.

Emptying the queue before each send and changing nothing else would be the smaller solution, but it misses the error for 7 that arrives while 8 is waiting. Opening a fresh socket for each request would avoid stale entries too, but it would undo the reuse that the class is built for, since the TTL is set per request for that very reason. Comparing the quoted sequence number follows what the code already does for replies.

The raw socket already looks at the quote, but not closely enough. `RawVerdict` skips the quoted IP header and compares the type, the identifier and the sequence number. It ignores the protocol field, so the first bytes of a quoted UDP packet are read as if they were an ICMP header. A source port of 2048 has 8 as its high byte, which passes as an echo request, and the UDP length and checksum then sit where the identifier and the sequence number are expected.

It also ignores the quoted destination. The identifier comes from `getpid()`, and two processes in different PID namespaces that share a network namespace can have the same one. Suppose both use identifier 42 and sequence number 1, ours towards host A and the other towards host B. An unreachable error for B carries 42 and 1 in its quote, so the present lines return `Failed` for our request to A. The new lines read the destination at offset 16 of the quoted IP header, find B instead of A, and return `Other`.

I put the whole test of a quote into `QuotesRequest`, which takes the bytes after the error's own header. Besides the protocol and the destination, it requires a fragment offset of zero, because a later fragment carries echo data where the ICMP header would be. It also rejects a quoted header length below 20 bytes. The length checks stay as strict as they are now: at least 20 bytes for the IP header, then that header's real length plus 8. The subtraction `length - quoted` cannot wrap, because `RawVerdict` has already returned for anything shorter than `header + kIcmpHeader`.

What a caller notices is limited. An error for the request itself still ends the wait at once. An error for something else no longer does, so such a request now gets its reply, or runs until its time-out if none comes. A small window remains on the datagram socket: an old error that arrives between emptying the queue and `sendto` can still fail the send. I accept that, because a retry would have to tell a stale error from a real send failure, and the window is only a few instructions wide.

A test should pin down the order of events on one datagram socket. In a network namespace, a first request with a short time-out gets its unreachable answer late, and a second request to a reachable address must still return a value, both when the error arrives before the second send and when it arrives during the second wait. A companion case should check that an error for the current request still returns nothing well before the time-out. For the raw socket, the useful cases are a matching identifier and sequence number with a different quoted destination, and a quoted packet whose protocol is not ICMP.

@@ -1,9 +1,11 @@
 /*
  * Sends one ICMP echo request at a time on an IPv4 socket and waits for the matching reply, up to
  * a timeout or a stop request. On a datagram socket the kernel sets the identifier, delivers only
- * this socket's replies and queues errors. A raw socket sees the host's ICMP traffic, so it
- * matches replies and quoted errors itself. The kindless OpenIcmpEchoSocket tries datagram first,
- * then raw. Sequence numbers come from one counter that all sockets share.
+ * this socket's replies and queues errors. A queued error may answer an earlier request of the
+ * socket, so the sequence number it quotes decides whether it ends the current one. A raw socket
+ * sees the host's ICMP traffic, so it matches replies and quoted errors itself. The kindless
+ * OpenIcmpEchoSocket tries datagram first, then raw. Sequence numbers come from one counter that
+ * all sockets share.
  */
 #include "platform/icmp_echo.h"
 
@@ -69,6 +71,30 @@
 
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// Whether the ICMP header at `icmp` is that of an echo request with this sequence number. The
+// caller has checked that all kIcmpHeader bytes are there.
+bool IsEchoRequest(const std::uint8_t* icmp, std::uint16_t sequence) {
+  return icmp[0] == kEchoRequest && Word(icmp + 6) == sequence;
+}
+
+// Whether the packet quoted by an ICMP error, from its IP header on, is the echo request to `to`
+// with this id and sequence.
+bool QuotesRequest(const std::uint8_t* quote, std::size_t length, const Ipv4Address& to, std::uint16_t id,
+                   std::uint16_t sequence) {
+  if (length < 20) return false;
+  const std::size_t header = static_cast<std::size_t>(quote[0] & 0x0f) * 4;
+  if (header < 20 || length < header + kIcmpHeader) return false;
+  // A packet of another protocol has something else where the ICMP header would be.
+  if (quote[9] != IPPROTO_ICMP) return false;
+  // So has a later fragment: the low 13 bits of this word are the fragment offset.
+  if ((Word(quote + 6) & 0x1fff) != 0) return false;
+  // Another process may use the same id and sequence towards another destination.
+  const std::uint32_t destination = static_cast<std::uint32_t>(Word(quote + 16)) << 16 | Word(quote + 18);
+  if (destination != to.value) return false;
+  const std::uint8_t* icmp = quote + header;
+  return IsEchoRequest(icmp, sequence) && Word(icmp + 4) == id;
+}
+
 // What one received ICMP message means for the request under way.
 enum class Verdict { Other, Reply, Failed };
 
@@ -89,6 +115,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(request.to.value);
+    // An error left by an earlier request would make sendto fail without sending anything.
+    DiscardErrors();
     const Clock::time_point sent = Clock::now();
     if (::sendto(fd_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
       return std::nullopt;
@@ -99,13 +127,12 @@
       const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
       const int revents = linux_backend::PollStoppable(fd_.Get(), POLLIN, left, stop);
       if (revents <= 0) return std::nullopt;  // no reply in time, stopped, or the wait failed
-      // An error the system queued for this socket (unreachable, time exceeded): no reply.
-      if ((revents & POLLERR) != 0) {
-        DiscardError();
-        return std::nullopt;
-      }
-      // An unrelated message loops back to poll with whatever is left of the same deadline.
-      switch (Receive(request.to, id, sequence)) {
+      // POLLERR stands for an error the system queued for this socket (unreachable, time exceeded).
+      // It is read before any message, because recvfrom fails while an error is pending.
+      const bool error = (revents & POLLERR) != 0;
+      const Verdict verdict = error ? ReceiveError(sequence) : Receive(request.to, id, sequence);
+      // An unrelated message or error loops back to poll with whatever is left of the same deadline.
+      switch (verdict) {
         case Verdict::Reply:
           // The round trip counts until the reply is read, not until it arrived.
           return Clock::now() - sent;
@@ -127,7 +154,12 @@
                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
     // Non-blocking: a message that poll reported but that is already gone counts as nothing, not
     // as a failure.
-    if (size < 0) return errno == EAGAIN || errno == EINTR ? Verdict::Other : Verdict::Failed;
+    if (size < 0) {
+      if (errno == EAGAIN || errno == EINTR) return Verdict::Other;
+      // An error that arrived after the poll makes recvfrom fail too, and it may concern an earlier
+      // request. With no error queued, this is a failure of the socket itself.
+      return ReceiveError(sequence);
+    }
     const auto length = static_cast<std::size_t>(size);
     // A datagram socket's data starts at the ICMP header; a raw socket's data starts at the IP
     // header.
@@ -137,24 +169,47 @@
       return Word(&buffer[6]) == sequence ? Verdict::Reply : Verdict::Other;
     }
     // A reply must come from the target, but an error may come from any router on the way.
-    return RawVerdict(buffer.data(), length, ntohl(from.sin_addr.s_addr) == to.value, id, sequence);
-  }
-
-  // Reads one queued error so that POLLERR is not raised again for it; its content is unused,
-  // because any error ends the request.
-  void DiscardError() const {
-    std::array<std::uint8_t, 576> bytes{};
-    iovec data{bytes.data(), bytes.size()};
+    return RawVerdict(buffer.data(), length, ntohl(from.sin_addr.s_addr) == to.value, to, id, sequence);
+  }
+
+  // Takes one error off the socket's queue, so that POLLERR is not raised again for it. The bytes
+  // quoted start at the ICMP header of the packet that caused the error. Returns how many were
+  // read, or -1 when no error is queued.
+  ssize_t ReadError(std::array<std::uint8_t, kIcmpHeader>& quote) const {
+    iovec data{quote.data(), quote.size()};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    ::recvmsg(fd_.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    return ::recvmsg(fd_.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  }
+
+  // What one queued error means for the request with this sequence number. The id is not compared,
+  // because the system has put the socket's port in its place.
+  Verdict ReceiveError(std::uint16_t sequence) const {
+    std::array<std::uint8_t, kIcmpHeader> quote{};
+    const ssize_t size = ReadError(quote);
+    // An error that does not tell which request it concerns ends this one. Polling again could
+    // report the same error without end.
+    if (size < static_cast<ssize_t>(quote.size())) return Verdict::Failed;
+    return IsEchoRequest(quote.data(), sequence) ? Verdict::Failed : Verdict::Other;
+  }
+
+  // Drops every error queued so far. Called before a request is sent, when they can only concern
+  // earlier ones.
+  void DiscardErrors() const {
+    std::array<std::uint8_t, kIcmpHeader> quote{};
+    while (ReadError(quote) >= 0) {
+    }
+    // Reading SO_ERROR clears a pending error that has no entry in the queue.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    ::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
   }
 
   // A raw socket sees every ICMP message of the host: after the IP header, a reply to this
   // request, or an error that quotes this request's header.
-  static Verdict RawVerdict(const std::uint8_t* bytes, std::size_t length, bool fromTarget, std::uint16_t id,
-                           std::uint16_t sequence) {
+  static Verdict RawVerdict(const std::uint8_t* bytes, std::size_t length, bool fromTarget, const Ipv4Address& to,
+                           std::uint16_t id, std::uint16_t sequence) {
     if (length < 20) return Verdict::Other;
     // The header length is the low nibble, counted in 32-bit words: 0x45 gives 20 bytes, and
     // options make it longer.
@@ -167,12 +222,9 @@
     // An ICMP error has its own 8-byte header, followed by the IP header of the packet that caused
     // it and at least 8 bytes of that packet's ICMP header.
     const std::size_t quoted = header + kIcmpHeader;
-    if (length < quoted + 20) return Verdict::Other;
-    const std::size_t quotedHeader = static_cast<std::size_t>(bytes[quoted] & 0x0f) * 4;
-    if (length < quoted + quotedHeader + kIcmpHeader) return Verdict::Other;
-    const std::uint8_t* request = bytes + quoted + quotedHeader;
-    // Only an error quoting our echo request with this id and sequence fails this request.
-    const bool ours = request[0] == kEchoRequest && Word(request + 4) == id && Word(request + 6) == sequence;
+    // Only an error quoting our echo request to this target, with this id and sequence, fails this
+    // request.
+    const bool ours = QuotesRequest(bytes + quoted, length - quoted, to, id, sequence);
     return ours ? Verdict::Failed : Verdict::Other;
   }
 
